The sign-in throttle tests hardly cover the count kept per address. For an address that passes its free failures they check only the first delay, not that it doubles, stops at the cap or runs out. The comment on the forgetting test promises that an hour clears both counts, but nothing there is specific to a held-up address. The flood test reads only the size of the larger table, so it cannot show that the address table fills. Please cover these cases, and also that a successful sign-in leaves the address count in place. All current checks should stay.

SignInThrottle keeps two counts, one per account and one per address, with different allowances: FreeFailuresPerAccount is 5 and FreeFailuresPerAddress is 20. The address test takes 10.0.0.9 through its 20 free failures, adds one more and expects FirstDelay, then confirms that 10.0.0.8 is not held up. That pins where the address delay starts, but says nothing about how it grows or ends. If the address count were handled differently from the account count after the first delay, this test would still pass.

Forgetting has a similar gap. The comment above SuccessAndTimeClearTheCount says that an hour without failures clears both counts, while its last check asks about ali@example.com from 10.0.0.1. That test is probably built around the account allowance, so the address most likely never gets past 20 failures, and a zero wait there proves little about the address. I want the comment to claim only the account, and a separate test to hold the claim about the address.

The flood test has a subtler limit. trackedKeys returns the larger of the two tables' sizes, and the loop creates a new address and a new account on every pass. The upper bound therefore covers both tables, because the larger one is within MaxKeys. The lower bound, more than half of MaxKeys, is met as soon as either table is that full. An address table that dropped nearly everything would go unnoticed behind a full account table.

To isolate the address count, the failures must come from one address but be spread over different accounts, and the wait must be asked for an account that has no delay of its own. The existing loop in the address test already does this with generated user names, and I need the same pattern several times, so I move it into a small helper, FailFromAddress. It takes the address, the number of failures and the time. I include <string> directly, since the helper names std::string in its signature. The alternative is to turn the account growth test into one that runs over both counts, but the allowances and the way failures are produced differ, so the shared version would be harder to read than a few explicit steps.

In the address test I keep the three present expectations and continue from the 21st failure. Today the last value checked for 10.0.0.9 is FirstDelay, which is 5 seconds. With the new steps the 22nd failure must give 10 seconds, the 23rd must give 20 seconds, and 20 further failures must give MaxDelay, which is 900 seconds. All of them happen at the same time point, so the expected values are exact and need no tolerance.

The end of the delay deserves a check too, because wait is documented as the time left, and zero when the attempt may be heard. One second before MaxDelay has passed, the result must be exactly one second, and at MaxDelay itself it must be zero. The second value is the useful boundary: it fails if the lock lasts longer than announced. Fifteen minutes is well inside ForgetAfter, so these two checks measure the lock running out and not the count being forgotten.

The new forgetting test starts with 21 failures from 10.0.0.9 and then a success for user0@example.com. That account has a single failure, so the 5 seconds still expected for it can come only from the address. This matches succeeded, which receives an account and no address. One second after ForgetAfter the wait must be zero. That alone would not prove that the count is gone, because a 5-second lock has long ended by then. So the test spends the full 20 free failures again, expects zero, and expects FirstDelay only on the next failure. If the old count survived, the first of those 20 would already bring a delay.

For the flood I add a second throttle whose addresses are all distinct but whose accounts repeat, five failures to each. With MaxKeys at 10000 the loop makes 10100 failures, which means 10100 addresses but only 2020 accounts. Since 2020 is below 5000, a tracked size above half of MaxKeys can come only from the address table. I avoid a single shared account, because it would collect thousands of failures and mix an extreme count into a test about memory.

None of this needs a change to the throttle. The implementation of count and makeRoom should still be checked against these expectations, but both take the map as a parameter, so the two tables are probably treated alike apart from the allowance. The value of the new checks is that they pin this for the address, so that a later change to one count cannot silently leave the other behind.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace velor::service::test {
 namespace {
 
 using Clock = SignInThrottle::Clock;
 using std::chrono::seconds;
+
+// Fails `count` sign-ins from one address, each for another account, so that the address's own
+// count can be watched through an account that never failed.
+void FailFromAddress(SignInThrottle& t, const std::string& address, int count,
+                     Clock::time_point now) {
+    for (int i = 0; i < count; ++i)
+        t.failed(address, "user" + std::to_string(i) + "@example.com", now);
+}
 
 // Guards the growing delay: free failures first, then one delay, twice it, four times … up to the
 // cap, per account; another account from another address is not held up.
@@ -40,15 +49,25 @@
 TEST(SignInThrottleTest, OneAddressTryingManyAccountsIsHeldUp) {
     SignInThrottle t;
     const Clock::time_point now = Clock::now();
-    for (int i = 0; i < SignInThrottle::FreeFailuresPerAddress; ++i)
-        t.failed("10.0.0.9", "user" + std::to_string(i) + "@example.com", now);
+    FailFromAddress(t, "10.0.0.9", SignInThrottle::FreeFailuresPerAddress, now);
     EXPECT_EQ(t.wait("10.0.0.9", "new@example.com", now), Clock::duration::zero());
     t.failed("10.0.0.9", "another@example.com", now);
     EXPECT_EQ(t.wait("10.0.0.9", "new@example.com", now), SignInThrottle::FirstDelay);
     EXPECT_EQ(t.wait("10.0.0.8", "new@example.com", now), Clock::duration::zero());
+    // The address's delay doubles with each further failure as well, up to the same cap.
+    FailFromAddress(t, "10.0.0.9", 1, now);
+    EXPECT_EQ(t.wait("10.0.0.9", "new@example.com", now), SignInThrottle::FirstDelay * 2);
+    FailFromAddress(t, "10.0.0.9", 1, now);
+    EXPECT_EQ(t.wait("10.0.0.9", "new@example.com", now), SignInThrottle::FirstDelay * 4);
+    FailFromAddress(t, "10.0.0.9", 20, now);
+    EXPECT_EQ(t.wait("10.0.0.9", "new@example.com", now), SignInThrottle::MaxDelay);
+    // The delay runs down with time and ends exactly when it was said to.
+    const Clock::time_point end = now + SignInThrottle::MaxDelay;
+    EXPECT_EQ(t.wait("10.0.0.9", "new@example.com", end - seconds(1)), seconds(1));
+    EXPECT_EQ(t.wait("10.0.0.9", "new@example.com", end), Clock::duration::zero());
 }
 
-// Guards forgetting: a success clears the account, and an hour without failures clears both.
+// Guards forgetting: a success clears the account, and so does an hour without failures.
 TEST(SignInThrottleTest, SuccessAndTimeClearTheCount) {
     SignInThrottle t;
     const Clock::time_point now = Clock::now();
@@ -67,6 +86,24 @@
     EXPECT_EQ(t.wait("10.0.0.1", "ali@example.com", later), Clock::duration::zero());
 }
 
+// Guards forgetting per address: a success of one account leaves the address's count alone, and
+// an hour without failures clears it.
+TEST(SignInThrottleTest, TimeButNotSuccessClearsTheAddressCount) {
+    SignInThrottle t;
+    const Clock::time_point now = Clock::now();
+    FailFromAddress(t, "10.0.0.9", SignInThrottle::FreeFailuresPerAddress + 1, now);
+    t.succeeded("user0@example.com");
+    EXPECT_EQ(t.wait("10.0.0.9", "user0@example.com", now), SignInThrottle::FirstDelay);
+
+    const Clock::time_point later = now + SignInThrottle::ForgetAfter + seconds(1);
+    EXPECT_EQ(t.wait("10.0.0.9", "new@example.com", later), Clock::duration::zero());
+    // The old count is gone: all the free failures are there again, and no more than those.
+    FailFromAddress(t, "10.0.0.9", SignInThrottle::FreeFailuresPerAddress, later);
+    EXPECT_EQ(t.wait("10.0.0.9", "new@example.com", later), Clock::duration::zero());
+    FailFromAddress(t, "10.0.0.9", 1, later);
+    EXPECT_EQ(t.wait("10.0.0.9", "new@example.com", later), SignInThrottle::FirstDelay);
+}
+
 // Guards memory: a flood of made-up addresses and accounts keeps each table at its bound.
 TEST(SignInThrottleTest, FloodOfKeysStaysBounded) {
     SignInThrottle t;
@@ -75,6 +112,13 @@
         t.failed("10.1." + std::to_string(i), "x" + std::to_string(i), now);
     EXPECT_LE(t.trackedKeys(), SignInThrottle::MaxKeys);
     EXPECT_GT(t.trackedKeys(), SignInThrottle::MaxKeys / 2);
+
+    // Only the larger table is reported: with few accounts, that is the address table.
+    SignInThrottle addresses;
+    for (std::size_t i = 0; i < SignInThrottle::MaxKeys + 100; ++i)
+        addresses.failed("10.1." + std::to_string(i), "x" + std::to_string(i / 5), now);
+    EXPECT_LE(addresses.trackedKeys(), SignInThrottle::MaxKeys);
+    EXPECT_GT(addresses.trackedKeys(), SignInThrottle::MaxKeys / 2);
 }
 
 } // namespace
